The X11 time panel tests compare the panel on screen with what the label paints itself only within a single game, and the win colour is the last state they look at. If the panel's own window kept a stale picture or colour once a game is given up and another one starts, these comparisons would not notice. Please cover the panel across several games in one window: a game given up, a new game, a win, and the game after it. A mismatch should also say which state of the game it belongs to, rather than a bare index.

The test for seconds and colours plays one script twice. The first run has the panel's own window in place, and the second run uses a fresh form in which that window is hidden, so that the label paints itself onto the main window. The script takes a picture at the start, one at each of fifteen seconds, and one after MarkWin, which makes seventeen pictures per run. The two lists are then compared picture by picture.

The gap lies in where that script stops. MarkWin is its last action, so no picture is ever taken after the panel has turned fuchsia and then has to turn silver again. The script also never ends a game and starts another in the same form. The second run does call StartGame, but on a newly opened form, so whatever the panel's window remembers has already been thrown away.

This matters because the existing comment says that the window keeps pictures and uses them again. A picture kept for a given text is only right in the colour it was taken in. The likeliest mistake in such a scheme is to find a picture by its text and forget the colour, or to miss the change of colour when a new game begins. Both would show up exactly at the boundary between two games.

A concrete case makes this clear. Suppose the panel's window kept the fuchsia picture of 8 seconds after a win and showed it again at 8 seconds of the next game. Under the present script, the picture at 8 seconds is taken before MarkWin, when no fuchsia picture exists, so the comparison passes and the fault stays hidden. In the new script, the third game is looked at at 8 seconds, right after a second game that was marked as won at 8 seconds. The covered run would then be fuchsia, the painted run would be silver, and FirstDifference would give the first differing pixel with both colours.

I want the new case to use the same reference as the old one, namely the label painting itself in a second form. Comparing with a grab of the label would be shorter, but the panel's window is a child of the label, and grab renders children too. A stale picture could then probably appear on both sides of the comparison. Hiding that window in a separate run keeps the reference independent of what is being tested.

Copying the two-run code into a second test would work, but the order of its steps is the delicate part, and I do not want two versions of it. So I move it into the fixture as ExpectCoverAsPainted, which takes the script as a function. It plays the script in the current form, puts those pictures aside, opens a new form, starts a game, sets Uncovered and plays the script again. The painted pictures stay in Looks, so each test can make further checks on them.

The scripts call Look instead of collecting pictures themselves. Look takes the name of the state, stores it with the settled picture, and in the painted run hides the panel's window first. The present code hides that window once, which is enough for one game. With several games, GameStarts might show it again, and I have not checked whether it does. If it did, the second run would silently compare the window with itself, so hiding it before every picture removes the question. Hiding a widget that is already hidden does nothing.

The names also improve the failure output. Today the trace is the index into the list, so a mismatch at 19 seconds is reported as 13, and the reader has to count through the array to learn what that means. With the new code the trace reads "19 s", and in the new test it reads, for example, "third game, 8 s". The check that neighbouring pictures differ prints the same names.

Cover has to follow the form. At present SetUp looks it up once, and the second run looks the widget up again without storing it. Once Look uses Cover in both runs, a pointer into the destroyed first form would be a real error. I therefore move the lookup and its assertion into StartGame, so that every started game refreshes the pointer. SetUp still calls StartGame, so the assertion that a game's panel has its own window still applies to every test of the fixture.

Fatal assertions only leave the function they stand in, and the scripts now run several calls deep. ExpectCoverAsPainted therefore wraps StartGame and both plays in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to it in the same way. If StartGame failed in the second form, the run would stop before Look could touch a Cover that no longer exists. The comparison of the list sizes stays fatal, as it is now.

Ending a game opens a modal message, which would block the test. TBoxWatch answers it, in the same way as the test of the end messages does, and the new test asserts that exactly one box was answered and that the table no longer counts as playing. For the win I keep calling MarkWin on the view, as the seconds test does. That call colours the panel but leaves the game running, so the script then gives the game up before it starts the third one, and a comment says so.

The new script yields five pictures: the first game at 7 seconds, the same game given up, the second game at 8 seconds, that game won, and the third game at 8 seconds. I do not require the first two to differ, because giving up probably leaves the panel as it was. What I do pin down is that the won picture differs from the silver one at the same second, and that the third game's picture equals the second game's. The second of these states directly that a new game leaves nothing of the win behind.

Those two checks run on the painted pictures. Because the comparison between the runs has already tied each covered picture to its painted counterpart, they hold for the panel's own window as well. The script also checks the label's text at the end, "  0分 8秒", so that equal pictures cannot come from a clock that stopped at some other time. PlayUntil counts from Started, which StartGame sets anew, so the 8 seconds of the third game really belong to that game.

The seconds test keeps everything it checks today: the same fifteen seconds, the win at the end, pictures that are not null, equality between the two runs, and no two neighbouring pictures alike. Only the collecting and comparing moves into the fixture. The new test costs two more plays with five settled pictures each, which seems a fair price for covering the transitions where a kept picture is most likely to be wrong.

@@ -19,7 +19,10 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,8 +66,6 @@
         EXPECT_EQ(Form->PanelTime->findChild<QWidget*>(), nullptr)
             << "before the first game the panel does not change, and paints itself";
         StartGame();
-        Cover = Form->PanelTime->findChild<QWidget*>();
-        ASSERT_NE(Cover, nullptr) << "under X11 a game's time panel has a window of its own";
     }
 
     // The panel as the X server shows it now, in the screen's pixels.
@@ -91,6 +92,35 @@
         return shown;
     }
 
+    // Notes the settled panel, under the name a failure gives this state.
+    void Look(const std::string& state)
+    {
+        if (Uncovered)
+            Cover->hide(); // each time: a new game may have shown it again
+        Looks.push_back({state, SettledPanel()});
+    }
+
+    // Plays `play`, which looks at the panel as it goes, with the panel's own
+    // window, then again in a new window with the label painting itself onto
+    // the main window: both must look the same. Looks then holds the painted ones.
+    void ExpectCoverAsPainted(const std::function<void()>& play)
+    {
+        ASSERT_NO_FATAL_FAILURE(play());
+        const std::vector<TLook> covered = std::exchange(Looks, {});
+
+        Form = OpenForm(Time);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        Uncovered = true;
+        ASSERT_NO_FATAL_FAILURE(play());
+
+        ASSERT_EQ(covered.size(), Looks.size());
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            SCOPED_TRACE(Looks[i].State);
+            EXPECT_FALSE(Looks[i].Panel.isNull());
+            EXPECT_EQ(FirstDifference(covered[i].Panel, Looks[i].Panel), "");
+        }
+    }
+
     // Moves the game's time on to `elapsed` since the start and wakes the window.
     void PlayUntil(std::chrono::steady_clock::duration elapsed)
     {
@@ -103,48 +133,42 @@
         QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
         ASSERT_TRUE(TFormSeam{*Form}.Table().Playing());
         Started = Time.Now;
-    }
+        Cover = Form->PanelTime->findChild<QWidget*>();
+        ASSERT_NE(Cover, nullptr) << "under X11 a game's time panel has a window of its own";
+    }
+
+    struct TLook {
+        std::string State;
+        QImage Panel;
+    };
 
     TManualClock Time;
     std::chrono::steady_clock::time_point Started;
     std::unique_ptr<TFormClock> Form;
     QWidget* Cover = nullptr;
+    std::vector<TLook> Looks;
+    bool Uncovered = false; // Look hides the cover first
 };
 
 TEST_F(X11TimePanel, ShowsOnScreenExactlyWhatTheLabelPaintsAtEverySecondAndInEveryColour)
 {
-    // The panel's pictures with its own window: as the game starts, then at
-    // more seconds than the window keeps pictures (so that each of them is
-    // used again), then after a win.
+    // The panel as the game starts, then at more seconds than the window keeps
+    // pictures (so that each of them is used again), then after a win.
     const std::chrono::seconds seconds[] = {1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s, 10s, 11s, 12s, 19s, 65s, 3599s};
-    const auto playAndLook = [&] {
-        std::vector<QImage> shown{SettledPanel()};
+    const auto play = [&] {
+        Look("start");
         for (const std::chrono::seconds s : seconds) {
             PlayUntil(s);
-            shown.push_back(SettledPanel());
+            Look(std::to_string(s.count()) + " s");
         }
         TFormSeam{*Form}.View().MarkWin();
-        shown.push_back(SettledPanel());
-        return shown;
-    };
-    const std::vector<QImage> covered = playAndLook();
-
-    // The same states in a new window, with the label painting itself onto
-    // the main window.
-    Form = OpenForm(Time);
-    StartGame();
-    Form->PanelTime->findChild<QWidget*>()->hide();
-    const std::vector<QImage> painted = playAndLook();
-
-    ASSERT_EQ(covered.size(), painted.size());
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(painted[i].isNull());
-        EXPECT_EQ(FirstDifference(covered[i], painted[i]), "");
-    }
+        Look("won");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverAsPainted(play));
+
     // Not one picture shown twice: the label did change each time.
-    for (std::size_t i = 1; i < painted.size(); ++i)
-        EXPECT_NE(FirstDifference(painted[i], painted[i - 1]), "") << i;
+    for (std::size_t i = 1; i < Looks.size(); ++i)
+        EXPECT_NE(FirstDifference(Looks[i].Panel, Looks[i - 1].Panel), "") << Looks[i].State;
 }
 
 TEST_F(X11TimePanel, TheLabelNoLongerPaintsOntoTheMainWindow)
@@ -199,6 +223,38 @@
     PlayUntil(3s);
     const QImage grabbed = Form->PanelTime->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(FirstDifference(grabbed, SettledPanel()), "");
+}
+
+TEST_F(X11TimePanel, ShowsOnScreenExactlyWhatTheLabelPaintsFromOneGameToTheNext)
+{
+    const auto giveUp = [&] {
+        TBoxWatch answer;
+        QTest::mouseClick(Form->ButtonGiveUp, Qt::LeftButton);
+        ASSERT_EQ(answer.Answered(), 1);
+        ASSERT_FALSE(TFormSeam{*Form}.Table().Playing());
+    };
+    const auto play = [&] {
+        PlayUntil(7s);
+        Look("first game, 7 s");
+        giveUp();
+        Look("first game, given up");
+        StartGame();
+        PlayUntil(8s);
+        Look("second game, 8 s");
+        TFormSeam{*Form}.View().MarkWin();
+        Look("second game, won");
+        giveUp(); // MarkWin only colours the panel: the game still runs
+        StartGame();
+        PlayUntil(8s); // the second that was last shown in the win's colour
+        Look("third game, 8 s");
+        EXPECT_EQ(Text(Form->PanelTime->text()), "  0分 8秒");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverAsPainted(play));
+
+    // The win did change the panel, and the next game kept nothing of it.
+    ASSERT_EQ(Looks.size(), 5u);
+    EXPECT_NE(FirstDifference(Looks[3].Panel, Looks[2].Panel), "");
+    EXPECT_EQ(FirstDifference(Looks[4].Panel, Looks[2].Panel), "");
 }
 
 TEST(X11Window, EndMessagesStandInTheMiddleOfTheScreen)
